Configuring an item on the bank's template source does more work than it needs to, and it sits on the path of playing a sound. One `AudioItem::Apply` resolves the current bank twice, reads the whole group volume table even once the deciding entry is known, and goes through a checked weak handle for every setting. Each access to the current bank also passes through a `std::call_once`, and every table's lookup loop carries its own error text building. Please make this path cheaper. Results, log texts and the choice of the current bank must stay exactly as they are.

`AudioItem::Apply` is the step that turns a bank entry into a configured `AudioSource`, so its cost is probably paid for most sounds the game starts. Nothing in it is slow in isolation. The waste lies in repeated work: the same bank is fetched twice, the group table is read past the answer, and the source is reached through a handle that is built to be checked on every use.

The double fetch comes from the volume line. `Apply` calls `SoundBank::Instance()` at its top and holds the result, then computes `settings.volume * GroupVolume(settings.group)`. `GroupVolume` is a static function that takes only a group number, so it calls `SoundBank::Instance()` again. Each of those calls goes through `Cache()` and produces a `Ref`, which holds a `std::weak_ptr` and therefore updates a reference counter when it is created and again when it is destroyed. The second fetch can only find the bank that `Apply` already has.

The table walk inside `GroupVolume` is forward and has no early exit, because the last match wins: it keeps overwriting `volume` until the entries run out. The same rule can be stated from the other end. If I walk from the back, the first match I meet is the one that wins, and I can return at once. A group with no entry still costs a full walk and still gives 1.

I put that walk into a file-local helper, `GroupVolumeIn`, which takes the table and the group. `GroupVolume` keeps its signature and its meaning: it resolves the current bank, gives 1 when there is none, and otherwise asks the helper. `Apply` calls the helper directly with the table of the bank it already holds. Both therefore follow one rule in one place, which I prefer to a second copy of the loop inside `Apply`.

Take a `groupVolumes` table with the entries (group 0, volume 0.8), (group 1, volume 0.5) and (group 1, volume 0.25), and an item with group 1 and volume 0.8. The present loop visits all three entries, sets `volume` to 0.5 and then to 0.25, and the source gets 0.8 times 0.25, which is 0.2. With the walk from the back, the first entry visited is (1, 0.25), the helper returns 0.25 after one step, and the source gets the same 0.2. An item of group 0 still visits all three entries, because its only match is at the front, and an item of group 7 visits all three and gets the factor 1.

Next is the handle to the source. `Apply` copies `bank->templateSource`, which is a `Strong`, into a `Ref`, and then calls every setter through `Ref::operator->`. That operator asserts that the object is still in memory, so a build with assertions enabled checks the weak pointer on each call. A plain 2-D item makes ten setter calls and a plain 3-D item makes thirteen. In a build without assertions the check disappears, so the gain there comes mainly from the other parts of this work.

I can test `templateSource` for null on the `Strong` itself, then bind a plain `AudioSource&` once and use it for all the setters. The null test means the same on both handle types here: the `Strong` is empty exactly when no source was ever stored, and a source held by a `Strong` cannot have been freed. A source that has been destroyed but is still held passes the test as it does today, which matters because a destroyed bank is meant to go on configuring its own source.

A plain reference is only acceptable if the object outlives it. The current bank is held by the `Strong` inside `Cache()`, and the source is held by the bank's own `Strong`, so both stay in memory for the whole call unless one of the setters replaces the current bank or frees its source. The setters take values, a clip or a curve, and going by their declarations none of them has a reason to do that. `Apply` still returns a `Ref`, built from `bank.templateSource` at the end, so a caller receives the same kind of handle to the same object.

`Cache()` pays for one more thing on each access. It keeps a `std::once_flag` and runs `std::call_once` on every call, only to register a shutdown hook the first time. Depending on the standard library, the path after the first call can still involve a call into the threading library. A function-local static whose initialiser registers the hook gives the same guarantee of running once, even with several threads arriving together, and afterwards costs a guard check that is normally inline. The `<mutex>` include then has no use left here.

I considered registering the hook inside the initialiser of `cache` itself, which would save one more guard. That would change the order in which statics are finished: anything the engine creates to store its hooks during that initialiser would complete before `cache` and so be destroyed after it. Today `cache` is complete before the hook is registered. I keep that order by leaving `cache` as its own static and adding a separate `hooked` flag behind it. The flag is a `bool` with nothing to destroy, so it adds no concern at exit.

The lookup walk is a template, and each entry type gets its own copy of it, including the string concatenation for an empty slot. That text is needed only when the data is bad. Moving it to one ordinary function, `ReportEmptySlot`, leaves the loop with the null test, the id comparison and a call on the failure path. The gain is small and is mostly code size, but the message stays exactly the same: for an empty slot at index 1 of `effectEntries` it still reads "SoundBank: effectEntries[1] is empty; the lookup stops there", and the lookup still gives none.

An index from id to entry would look like the bigger win for lookups, and I decide against it. The tables are public vectors of shared entries whose ids are public too, so anyone can change them without the bank knowing. An index could go stale silently, and checking it would need the same walk, because an earlier duplicate or an empty slot changes the answer. For tables of this kind the linear walk is the honest choice.

Two costs in `Apply` stay on purpose. A 3-D item still hands `rolloffCurve` to the source each time, since that curve is a public member and may have changed since the last item. The 2-D branch still leaves min distance, roll-off mode and curve as the previous item left them, and its comment remains true. The order of the setters is also the same, so any clamping or warning they do comes out in the same sequence.

Tests should pin behaviour, not speed. Useful cases are a group with two entries where the later one wins, both through `GroupVolume` and through the volume on the configured source, a group without an entry giving 1, and a missing bank giving 1 from `GroupVolume` and an empty handle from `Apply`. I would also check that `Apply` on a destroyed but still current bank returns that bank's own source, and that the current bank is let go at each engine shutdown, including a second one in the same process, because the hook is registered only once.

@@ -1,8 +1,6 @@
 // SoundBank: the current instance, the template source, the three lookups, and AudioItem::Apply and
 // the group volumes that read the current bank.
 #include "audio/bank/sound_bank.h"
-
-#include <mutex>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -14,6 +12,13 @@
 
 namespace {
 
+// Logs an empty slot. One function for all tables: the lookup loops below do not each carry the code
+// that builds the text.
+void ReportEmptySlot(std::string_view tableName, std::size_t index) {
+    GameLog::Error("SoundBank: " + std::string(tableName) + "[" + std::to_string(index) +
+                   "] is empty; the lookup stops there");
+}
+
 // Walks a table for the first entry with the id. An empty slot is bad data: it ends the walk, so a
 // lookup never reads past something it cannot trust.
 template <class Entry>
@@ -22,13 +27,20 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::shared_ptr<Entry>& entry = table[i];
         if (!entry) {
-            GameLog::Error("SoundBank: " + std::string(tableName) + "[" + std::to_string(i) +
-                           "] is empty; the lookup stops there");
+            ReportEmptySlot(tableName, i);
             return nullptr;
         }
         if (entry->id == id) return entry;
     }
     return nullptr;
+}
+
+// The volume factor of a group in a bank's table; 1 when the group has no entry. The last match wins,
+// so the walk starts at the back and ends at the first match it meets.
+float GroupVolumeIn(const std::vector<SoundGroupVolume>& table, int group) {
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+        if (entry->group == group) return entry->volume;
+    return 1.0f;
 }
 
 SoundBank::ClipLoader& LoaderSlot() {
@@ -42,9 +54,13 @@
 
 Strong<SoundBank>& SoundBank::Cache() {
     static Strong<SoundBank> cache;
-    static std::once_flag hookOnce;
     // A new engine is a new process for the bank: the old world's bank is let go at its shutdown.
-    std::call_once(hookOnce, [] { Engine::AddShutdownHook([] { Cache().Reset(); }); });
+    // The hook is registered by a static's initialiser: once, and later calls only pass its guard.
+    // It comes after the cache, which is therefore complete before the engine stores the hook.
+    [[maybe_unused]] static const bool hooked = [] {
+        Engine::AddShutdownHook([] { Cache().Reset(); });
+        return true;
+    }();
     return cache;
 }
 
@@ -101,51 +117,50 @@
 // --- AudioItem -----------------------------------------------------------------------------------
 
 float AudioItem::GroupVolume(int group) {
-    float volume = 1.0f;
-    Ref<SoundBank> bank = SoundBank::Instance();
-    if (bank.IsNull()) return volume;
-    for (const SoundGroupVolume& entry : bank->groupVolumes)
-        if (entry.group == group) volume = entry.volume;  // the last match wins
-    return volume;
+    const Ref<SoundBank> bank = SoundBank::Instance();
+    return bank.IsNull() ? 1.0f : GroupVolumeIn(bank->groupVolumes, group);
 }
 
 Ref<AudioSource> AudioItem::Apply() const {
-    Ref<SoundBank> bank = SoundBank::Instance();
-    if (bank.IsNull()) {
+    // Resolved once for the whole call. The current bank is held strongly, and so is its source: plain
+    // references to both are safe below.
+    const Ref<SoundBank> current = SoundBank::Instance();
+    if (current.IsNull()) {
         GameLog::Error("AudioItem: there is no sound bank to configure item " + std::to_string(id) + " on");
         return {};
     }
-    Ref<AudioSource> source = bank->templateSource;
-    if (source.IsNull()) {
+    const SoundBank& bank = *current;
+    if (bank.templateSource.IsNull()) {
         GameLog::Error("AudioItem: the sound bank has not woken yet, so it has no source for item " +
                        std::to_string(id));
         return {};
     }
+    AudioSource& source = *bank.templateSource;
     if (kind == kFileBackedKind)
-        source->SetClip(fileBackedClip);
+        source.SetClip(fileBackedClip);
     else if (kind == kPlainKind)
-        source->SetClip(clip);
-    source->SetPlayOnAwake(settings.playOnAwake);
-    source->SetLoop(settings.loop);
-    source->SetVolume(settings.volume * GroupVolume(settings.group));
-    source->SetPitch(settings.pitch);
-    source->SetPanStereo(settings.pan);
+        source.SetClip(clip);
+    source.SetPlayOnAwake(settings.playOnAwake);
+    source.SetLoop(settings.loop);
+    source.SetVolume(settings.volume * GroupVolumeIn(bank.groupVolumes, settings.group));
+    source.SetPitch(settings.pitch);
+    source.SetPanStereo(settings.pan);
     if (settings.is3D) {
-        source->SetSpatialBlend(settings.spatialBlend);
-        source->SetReverbZoneMix(settings.reverbZoneMix);
-        source->SetDopplerLevel(settings.dopplerLevel);
-        source->SetMaxDistance(settings.maxDistance);
-        source->SetMinDistance(0.0f);
-        source->SetRolloffMode(AudioRolloffMode::Custom);
-        source->SetCustomCurve(AudioSourceCurveType::CustomRolloff, bank->rolloffCurve);
+        source.SetSpatialBlend(settings.spatialBlend);
+        source.SetReverbZoneMix(settings.reverbZoneMix);
+        source.SetDopplerLevel(settings.dopplerLevel);
+        source.SetMaxDistance(settings.maxDistance);
+        source.SetMinDistance(0.0f);
+        source.SetRolloffMode(AudioRolloffMode::Custom);
+        source.SetCustomCurve(AudioSourceCurveType::CustomRolloff, bank.rolloffCurve);
     } else {
         // Min distance, roll-off mode and curve stay as the previous item left them.
-        source->SetSpatialBlend(0.0f);
-        source->SetReverbZoneMix(0.0f);
-        source->SetDopplerLevel(0.0f);
-        source->SetMaxDistance(500.0f);
+        source.SetSpatialBlend(0.0f);
+        source.SetReverbZoneMix(0.0f);
+        source.SetDopplerLevel(0.0f);
+        source.SetMaxDistance(500.0f);
     }
-    return source;
+    return bank.templateSource;
 }
 
 }  // namespace quorvel
